While the sidebar's traffic block is collapsed, its card shows only the download rate and the download total. To check an upload, a user has to expand the block, which takes more of the rail and changes the stored preference, just for one look. Resting the pointer on the compact card should give the live and total figures for both uplink and downlink, as a tooltip in the app's language. The tooltip should be made anew when new figures arrive and when the language changes. The card's own rows and the expanded layout stay as they are.

In the collapsed state, showFigures() writes two values into m_traffic: ByteFormatter::speed(info.downlink()) in row 0 and ByteFormatter::size(info.downlinktotal()) in row 1. The same SystemInfo record also carries uplink() and uplinktotal(), but the compact card drops both. As long as m_live is null, the method returns right after storing m_figures, so the upload side reaches no widget at all. The only way to see it is the expanded layout, and the toggle for that layout is kept in a preference, so a single look at the upload rate becomes a change of the user's settings.

A tooltip on m_traffic fits this need, because it costs no height in the rail and leaves both rows alone. More rows on the compact card would remove the difference between the two layouts. I put all four figures into the tooltip, not just the two missing ones, so that it reads as a small copy of the expanded view: a live block and a total block, each with uplink before downlink. The wording comes from trafficLive(), trafficTotal(), uplink() and downlink(), so no new translations are needed.

The tooltip names the directions in words and not with arrows. arrowLabel() shows that the expanded cards use arrows, but those characters are not in the theme's font, and measuring them makes the system load a fallback face with its caches. The expanded page is created late for that reason. An arrow in the tooltip would bring the same cost to somebody who only hovers over the compact card.

The text depends on two sources that change independently, the translations and the figures. retranslate() receives the Translations and can take the last record from m_figures. showFigures() receives the record and has to read translationsProvider from m_container. Setting the tooltip only in showFigures() would leave it in the old language until the next record, and setting it only in retranslate() would freeze the numbers. Both methods therefore call one free function, trafficTooltip(), which needs nothing from the widget and so requires no new member in the class.

The order of events at start-up needs some care. If the texts arrive first, m_figures is still the default record, and the tooltip shows zeros until the stats are reported. If the stats arrive first, valueOrNull() gives a null pointer, showFigures() skips the tooltip, and retranslate() fills it in later from the stored record. In showFigures() the new lines have to stand before the m_live check, because the early return is the very case in which the compact card is in use. It is also safe when info refers to m_figures itself, since trafficTooltip() only reads the record.

Take a record with an uplink of 1536, a downlink of 2048, an uplinktotal of 1048576 and a downlinktotal of 3145728. Today the collapsed card shows 2KiB/s and 3MiB, and the 1536 and 1048576 appear nowhere. With the tooltip the rows still show those two values, while hovering gives 1.5KiB/s and 2KiB/s under the live title, then 1MiB and 3MiB under the total title. With an empty record the four figures are simply zeros, which agrees with what the rows show.

StatsCard gives each leading label a tooltip of its own, so resting on one of the two icons still explains that icon, and the rest of the card passes the request up to the new tooltip. That follows Qt's usual handling, in which a child without a tooltip lets its parent answer. A tooltip that is already open probably keeps the numbers it opened with until the pointer rests there again, and I accept that for a quick look.

A test should build the widget collapsed, report a record with four different figures, and check that trafficCard()->toolTip() contains all four formatted values while value(0) and value(1) still hold the download figures. It should then report a second record and expect the tooltip to follow. A change of language without a new record should replace the names and keep the numbers. It is also worth checking that liveCard() is still null after all this, because filling the tooltip must not create the expanded page.

@@ -3,7 +3,9 @@
  * Three subscriptions drive it: texts go to retranslate(), the stored preference to showExpanded()
  * and the stats to showFigures(). The toggle only writes the preference, and the layout follows
  * when the new value is reported. The expanded cards are null until first needed, so code that
- * fills them checks m_live first.
+ * fills them checks m_live first. The compact card has rows for the download only; its tooltip
+ * gives the upload too. That text is made of both names and figures, so retranslate() and
+ * showFigures() each renew it.
  */
 #include "features/stats/view/side_bar_stats_overview.h"
 
@@ -46,6 +48,22 @@
     auto* label = new QLabel(arrow);
     label->setProperty("trend", trend);
     return label;
+}
+
+// A title over one line for each direction, uplink first as in the expanded cards.
+QString tooltipBlock(const Translations& t, const QString& title, const QString& uplink, const QString& downlink) {
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(title, t.components.stats.uplink(), uplink, t.components.stats.downlink(), downlink);
+}
+
+// The figures of both expanded cards as plain text, for the compact card. The directions are named
+// in words: arrows would load the fallback face that makeExpandedPage() puts off.
+QString trafficTooltip(const Translations& t, const qcore::SystemInfo& info) {
+    const QString live = tooltipBlock(t, t.components.stats.trafficLive(), ByteFormatter::speed(info.uplink()),
+                                      ByteFormatter::speed(info.downlink()));
+    const QString total = tooltipBlock(t, t.components.stats.trafficTotal(), ByteFormatter::size(info.uplinktotal()),
+                                       ByteFormatter::size(info.downlinktotal()));
+    return live + QStringLiteral("\n\n") + total;
 }
 
 } // namespace
@@ -112,6 +130,8 @@
     m_traffic->setTitle(t.components.stats.traffic());
     m_traffic->setSemanticLabel(0, t.components.stats.speed());
     m_traffic->setSemanticLabel(1, t.components.stats.totalTransferred());
+    // Made again from the last record, so a change of language does not wait for the next one.
+    m_traffic->setToolTip(trafficTooltip(t, m_figures));
     // Nothing more to name before the first expansion. showExpanded() calls this method again
     // after making the cards, and that gives them their texts.
     if (m_live == nullptr)
@@ -149,9 +169,15 @@
 void SideBarStatsOverview::showFigures(const qcore::SystemInfo& info) {
     m_traffic->setValue(0, ByteFormatter::speed(info.downlink()));
     m_traffic->setValue(1, ByteFormatter::size(info.downlinktotal()));
-    // Kept while collapsed too, for makeExpandedPage(). That method passes m_figures itself, and a
-    // protobuf message can be assigned to itself.
+    // Kept while collapsed too, for makeExpandedPage() and for the tooltip in retranslate(). The
+    // former passes m_figures itself, and a protobuf message can be assigned to itself.
     m_figures = info;
+    // Before the check below, since the compact card is the one in use while there are no others.
+    // Until the translations are loaded there is nothing to name the figures with; retranslate()
+    // sets the tooltip once they arrive.
+    const auto translations = m_container.read(translationsProvider);
+    if (const auto* t = translations.valueOrNull())
+        m_traffic->setToolTip(trafficTooltip(**t, info));
     if (m_live == nullptr)
         return;
     // Row 0 is uplink and row 1 downlink, matching the arrows in makeExpandedPage() and the labels
